The scenario tests that ask for screen elements read the answers by bare number, such as the fifth ui reply, and the author has to count the lines of the script to get that number right. Asking for one more element in the middle shifts every later number, so checks fail for no good reason or quietly look at the wrong element. In the Chinese label test and the game-over restart test, each answer should be tied to the request that asked for it and be readable by name. The commands sent and everything checked today must stay the same.

The label test and the game-over test both follow the same pattern. They write one string of newline-separated commands, run it through `Play`, and then read the printed replies with `r.Ui(n)` and `r.State(n)`. The number `n` is the position of the reply among replies of its kind, counted from 0. Nothing in the test connects that number to the command which produced the reply. The author counts by eye, and the comment above the fixture even warns that a ui line added in the middle of a script shifts every later Ui index.

That warning describes a real weakness. In the label test the script is a concatenation in which one string literal often ends with the start of the next command, for example `"/AddCrane/btn/lbl\nui "`. To find out what `r.Ui(5)` is, a reader has to join the pieces mentally and count ui commands, while skipping `show` and `frames`. The comment at the top of the test says only that the ui lines give `Ui(0)` to `Ui(5)` in order, so the counting is still left to the reader.

A concrete case shows the cost. Suppose someone adds a ui line for another label between the AddCrane label and the Merge text. Under the present lines, `r.Ui(2)` becomes the reply for the new label, and `r.Ui(3)` becomes the Merge reply. The check that expects "20" then reads "满级" and fails, although the game is right. The author has to renumber the Merge text, the AddCrane price, the gold and the settings title by hand, which is four checks for one added request.

The silent form is worse. In the game-over test, `r.Ui(0)` must be active and `r.Ui(1)` must be inactive. If a request for some other inactive node is put between the lose and win lines, `r.Ui(1)` now describes that node. The check still passes, but nobody is looking at the win view any more. A state line added before the click shifts `r.State(1)` as well, but there the checks fail, since they expect `Main` and would read `GameOver`.

I want the script itself to hand out the position at the moment a request is written. A small `Script` class in the anonymous namespace collects the text and keeps two counters, one for ui lines and one for state lines. Its `Ui` and `State` functions append the command and return the current count before raising it. The test keeps the result in a constant such as `addCranePrice` and later reads `r.Ui(addCranePrice)`.

The two counters have to be separate because `Played` counts the two kinds separately: `Ui` looks only at lines that contain "found", and `State` only at lines that contain "frame". In the game-over script the new code therefore gives `over` the value 0, `lose` 0, `win` 1 and `restarted` 1. Those are exactly the indices used by the present checks. In the label test the six constants come out as 0 to 5 in the order in which they are written.

With the same extra label inserted into the new label test, its own constant receives 2, `mergeText` receives 3 and `addCranePrice` receives 4. The check for "20" still reads the AddCrane price, because the constant moves with the command. No other line of the test needs to change, and the inactive-node case in the game-over test is covered in the same way, since `win` always belongs to the request for `Root/win`.

An obvious alternative is to look up a reply by its window and path after the run. That would need the reply to carry the path it answers, and I only know of a "found" field and the fields these checks read, such as "text" and "active". Relying on a further field would be a guess about the output. Another alternative is to change `Played` in the shared support header so that it returns replies by name, but other scenario tests probably use it with plain numbers, and the need here is local. Returning the index that `Played` already takes works with the header as it stands.

I keep `Ui` to a single argument that holds the window name, a space and the path. This is the form in which `BOTTOM` is already written, so its comment stays true. It also means that the quoting of the path with a space in it, `Root/Top/bg/txtMoney (1)`, remains in the test as it is today, and the helper needs no quoting rule of its own. `BOTTOM` becomes a `std::string`, so that adding a path tail to it works without wrapping it each time.

Commands whose replies are not read go through `Do`, which appends its argument and a line end. It may hold several lines, so `show SettingWindow` and `frames 20` stay together as one step. The trap is that a ui or state line passed to `Do` is not counted, and every later position of that kind would then be too low. I state this in the comment on `Do`, because parsing the text to catch it would be more machinery than two tests justify.

One limit stays as it is today. If some other command printed an object containing "found", the count in `Script` would disagree with the count in `Played`. The present label test already relies on `show` and `frames` printing nothing of the kind, since it reads the settings title at index 5 after them. In the game-over test both ui lines come before the click, so whatever the click prints cannot affect them.

The behaviour to preserve is the exact text sent to the game. Each script must produce the same commands in the same order, with `show SettingWindow` and its 20 frames before the title is requested, and with both views requested before the click that closes their window. `Play` still receives a plain string, and the label test still passes `--lang zh`. Every expectation keeps its value and its message, including the regular expression for the shortened gold amount.

No new scenario is needed to pin this down, because the existing checks do it. The expected texts in the label test differ from one another, so a wrong count in `Ui` would make them fail. The states before and after the restart have opposite expectations, so a wrong count in `State` would fail too. The comment above the fixture also has to change: it should still explain how replies are counted, but say that `Script` does the counting when ui replies are read by position, while a test that reads state lines alone may count them itself.

@@ -14,35 +14,63 @@
 
 namespace {
 
-// The tests here write a script of commands, run the game on it and read the printed replies by
-// position. Ui(n) is the reply to the nth ui line and State(n) the one to the nth state line, each
-// counted from 0 on its own, so a ui line added in the middle of a script shifts every later Ui
-// index.
+// The tests here write a script of commands, run the game on it and read the printed replies. Ui(n)
+// is the reply to the nth ui line and State(n) the one to the nth state line, each counted from 0 on
+// its own. A script whose ui replies are read by position is written with Script, which does the
+// counting; a test that reads state lines alone may count them itself.
 class WindowsAndLanguage : public testsupport::GameScriptTest {};
 
 // Holds the window's name, a space and the start of a node path, so that "ui " plus this plus a
 // path tail gives both arguments of the command.
-const char* const BOTTOM = "MainWindow Root/Bottom";
+const std::string BOTTOM = "MainWindow Root/Bottom";
+
+// Collects the commands of one script. Ui and State return the position of the reply they ask for,
+// as Played::Ui and Played::State take it. The test keeps it under a name, so a line added in the
+// middle of a script changes nothing about how the other replies are read.
+class Script {
+public:
+    // One or more commands whose replies the test does not read. A ui or state line given here is
+    // not counted and would put the later positions out.
+    void Do(const std::string& commands) { text += commands + "\n"; }
+    // `node` is the window's name, a space and the node's path, which is quoted if it has a space.
+    size_t Ui(const std::string& node) {
+        Do("ui " + node);
+        return uiLines++;
+    }
+    size_t State() {
+        Do("state");
+        return stateLines++;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    size_t uiLines = 0;
+    size_t stateLines = 0;
+};
 
 } // namespace
 
 TEST_F(WindowsAndLanguage, InChineseTheLabelsReadInChineseAndTheNumbersStayAsTheyAre) {
     SeedGold(1250);
-    // The ui lines give Ui(0) to Ui(5) in this order. SettingWindow has to be shown, and given its
-    // 20 frames, before its title is asked for.
-    Played r = Play(std::string("ui MainWindow Root/btnSell/btn/lbl\n") + "ui " + BOTTOM + "/AddCrane/btn/lbl\nui " +
-                        BOTTOM + "/Merge/btn/txtMoney\nui " + BOTTOM + "/AddCrane/btn/txtMoney\n" +
-                        "ui MainWindow \"Root/Top/bg/txtMoney (1)\"\nshow SettingWindow\nframes 20\n" +
-                        "ui SettingWindow Root/BG/txtTitle\n",
-                    {"--lang", "zh"});
-    EXPECT_EQ(r.Ui(0)["text"], "出售");
-    EXPECT_EQ(r.Ui(1)["text"], "添加吊机");
-    EXPECT_EQ(r.Ui(2)["text"], "满级") << "a text the code sets is looked up too";
-    EXPECT_EQ(r.Ui(3)["text"], "20") << "numbers are never looked up";
+    Script script;
+    const size_t sellLabel = script.Ui("MainWindow Root/btnSell/btn/lbl");
+    const size_t addCraneLabel = script.Ui(BOTTOM + "/AddCrane/btn/lbl");
+    const size_t mergeText = script.Ui(BOTTOM + "/Merge/btn/txtMoney");
+    const size_t addCranePrice = script.Ui(BOTTOM + "/AddCrane/btn/txtMoney");
+    const size_t gold = script.Ui("MainWindow \"Root/Top/bg/txtMoney (1)\"");
+    // SettingWindow has to be shown, and given its 20 frames, before its title is asked for.
+    script.Do("show SettingWindow\nframes 20");
+    const size_t settingsTitle = script.Ui("SettingWindow Root/BG/txtTitle");
+    Played r = Play(script.Text(), {"--lang", "zh"});
+    EXPECT_EQ(r.Ui(sellLabel)["text"], "出售");
+    EXPECT_EQ(r.Ui(addCraneLabel)["text"], "添加吊机");
+    EXPECT_EQ(r.Ui(mergeText)["text"], "满级") << "a text the code sets is looked up too";
+    EXPECT_EQ(r.Ui(addCranePrice)["text"], "20") << "numbers are never looked up";
     // 1250 is over a thousand and so is shortened with a K. The whole text has to match, so a
     // Chinese unit in place of the K would fail, while the number of decimals is left open.
-    EXPECT_TRUE(std::regex_match(r.Ui(4)["text"].get<std::string>(), std::regex(R"([0-9.]+K)"))) << r.Ui(4);
-    EXPECT_EQ(r.Ui(5)["text"], "设置");
+    EXPECT_TRUE(std::regex_match(r.Ui(gold)["text"].get<std::string>(), std::regex(R"([0-9.]+K)"))) << r.Ui(gold);
+    EXPECT_EQ(r.Ui(settingsTitle)["text"], "设置");
 }
 
 TEST_F(WindowsAndLanguage, TheSystemsLocaleChoosesChineseUnlessTheOptionSaysEnglish) {
@@ -83,17 +111,22 @@
 TEST_F(WindowsAndLanguage, TheGameOverWindowShowsTheLoseViewAndItsRestartLeadsBackToThePort) {
     // Both views are asked for before the click, since the restart closes the window they belong
     // to. The two state lines stand on either side of the click.
-    Played r = Play(
-        "gamestate GameOver\nframes 30\nstate\nui GameOverWindow Root/lose\nui GameOverWindow Root/win\n"
-        "click GameOverWindow Root/lose/btnRestart\nframes 30\nstate\n");
-    EXPECT_EQ(r.State(0)["gameState"], "GameOver");
-    EXPECT_TRUE(IsOpen(r.State(0), "GameOverWindow"));
-    EXPECT_FALSE(IsOpen(r.State(0), "MainWindow"));
-    EXPECT_TRUE(r.Ui(0)["active"].get<bool>()) << "no level was won";
-    EXPECT_FALSE(r.Ui(1)["active"].get<bool>());
-    EXPECT_EQ(r.State(1)["gameState"], "Main");
-    EXPECT_TRUE(IsOpen(r.State(1), "MainWindow"));
-    EXPECT_FALSE(IsOpen(r.State(1), "GameOverWindow"));
+    Script script;
+    script.Do("gamestate GameOver\nframes 30");
+    const size_t over = script.State();
+    const size_t lose = script.Ui("GameOverWindow Root/lose");
+    const size_t win = script.Ui("GameOverWindow Root/win");
+    script.Do("click GameOverWindow Root/lose/btnRestart\nframes 30");
+    const size_t restarted = script.State();
+    Played r = Play(script.Text());
+    EXPECT_EQ(r.State(over)["gameState"], "GameOver");
+    EXPECT_TRUE(IsOpen(r.State(over), "GameOverWindow"));
+    EXPECT_FALSE(IsOpen(r.State(over), "MainWindow"));
+    EXPECT_TRUE(r.Ui(lose)["active"].get<bool>()) << "no level was won";
+    EXPECT_FALSE(r.Ui(win)["active"].get<bool>());
+    EXPECT_EQ(r.State(restarted)["gameState"], "Main");
+    EXPECT_TRUE(IsOpen(r.State(restarted), "MainWindow"));
+    EXPECT_FALSE(IsOpen(r.State(restarted), "GameOverWindow"));
 }
 
 TEST_F(WindowsAndLanguage, TheSettingsWindowOpensByNameAndATapOutsideClosesIt) {
